When a read from the database fails while a row is being written to memHojaCaja, the half-written row stays pending in the table. The next append or navigation posts it, so it can turn up in the cash sheet with no amount, no Orden and the wrong record type. A row should get into memHojaCaja complete or not at all; rows finished before the failure stay. The values a collection shares with its sale lines, and the neutral values of cash and orders rows, should also be stated once. Successful listings must come out exactly as today.

All the methods that fill memHojaCaja follow the same pattern: append(), a run of setField calls, then post(). Many of those setField calls take their value straight from the dataset, so the database is still being read while the new row is already open in the table. In AnadirCaja, for instance, the description, the payment type and the amount are all read after append().

That matters because of how the two classes behave on failure. A Dataset reports every failure by throwing DatabaseError, and a MemTable in insert state keeps its pending row until someone posts or cancels it. Navigating or appending counts as posting. So an exception between append() and post() does not discard the row. It leaves the row waiting, and the next first() or append() on memHojaCaja commits it.

The fields are written in an order that makes the result misleading. Take an opening float with tipo 5 and an amount of 150, and suppose that reading the amount throws. At that point the row has its date, IdMVenta -1, its operation type, its description and its payment type. Liquido is still 0, IdPaciente is 0 instead of -1, and Orden is empty. Since the table sorts on Orden, the empty text puts that row ahead of every real one.

The sale lines are worse, because fTipoRegistros is the last field they set. Suppose a line with base 100 and VAT 21 fails while its porcentajeIva is being read. The pending row has the base and the VAT, but Liquido is 0 and TipoRegistros is still 0. RegistroCaja is also 0, so once that row is posted it reads as a cash movement, not as a line of a sale.

I don't expect this to happen often. The detail query has normally run by the time the line loop starts, so a failure in the middle of a row probably needs a lost connection or a value that the driver cannot deliver. Still, the class's contract says that rows appended before a cancel stay, and a reader of the table reasonably expects those to be whole rows. An incomplete row breaks that expectation silently.

The fix I prefer is a small object that owns one new row. Its constructor appends, guardar() posts, and its destructor cancels the row if guardar() was never reached. I call it FilaNueva and keep it in the unnamed namespace, so the header does not change. Stack unwinding then does the work: by the time any catch block runs and an error window is shown, the table has already dropped the bad row.

One alternative is to cancel in the catch blocks of the operations that report errors. There is more than one such operation, because the fill and the single-row operations probably each report their own failures, and every one of them would need to remember the cancel. Tying the cancel to the row puts it in the one spot where append() is called, so it cannot be forgotten by the next operation that inserts a row.

Another alternative is to read every value into a local before append(), as AnadirCobro already does for the master's values. That would work, but it needs a good number of extra locals, above all for the line loop, and nothing would stop a later field from being read inline again. It also would not cover an exception from setField itself. The row object covers both cases and lets the inline reads stay where they are.

While I am rewriting these blocks, the repetition in them is worth removing, because it is what makes it hard to see which fields a row kind really decides. The collection row and its lines both write the same nine values: date, sale, Talon, operation type, FacSimple with its series, DtoGlobal, FechaPagado and Orden. A lambda in AnadirCobro, ponerCobro, writes them for both rows, so the two cannot drift apart. It is a lambda because all nine are already locals of that method.

The cash row and the orders row share something similar: IdMVenta and IdPaciente at -1, and FacSimple, DtoLinea and DtoGlobal at 0. Those five go into a free function, ponerSinVenta. Talon stays out of it, since the cash row writes 0 there while the orders row writes the number it reads. The payment type stays out as well, because the orders row uses -1 and the cash row uses the movement's own.

The order in which fields are set changes slightly, but within one insert that has no effect on what is posted, because each field is written once and the position in the table is decided by the final Orden. The opening float of day 41440 still gets Orden "414400" and Liquido 150. The line with base 100 and VAT 21 still gets Liquido 121 and TipoRegistros RegistroLinea. The lines keep not setting CobroParcial, so it still reads 0 there.

The lifetimes need a little care in AnadirCobro. The collection's row object lives until the method returns, while each line has its own object inside the loop. Once guardar() has run, the outer object's destructor does nothing, so it cannot cancel a line's row. If a line fails, only that line is cancelled; the collection and the lines already posted remain. dstDetalle.next() is called after the line is saved, so an exception there loses no finished row.

Cancelling from the progress window is unaffected. ComprobarYCerrar runs only after the row has been saved, both for the collection and at the end of each method, so a cancelled fill still keeps the rows added before it. If append() itself throws, the constructor never completes and there is nothing to cancel. If post() throws, guardada_ is still false and the row is dropped.

A test should pin down both sides. For the normal path, a cash movement, a collection with two lines and an orders row should be compared field by field, including the nine shared values on the collection and on each line. For the failing path, a read that throws part way through a row should leave recordCount() at the number of finished rows, even after a call to first(). Arranging such a read through a real connection may be awkward, so I still have to check whether the existing fixtures can provoke one.

@@ -4,7 +4,8 @@
  * memHojaCaja, which sorts them on Orden, while memGrupos gathers the sales groups and memIvas is
  * defined by TCalculoIva. Inicializar binds every dataset to the host connection, AbrirQuery or
  * AbrirQueryMDD opens the queries, and TablaHojaCaja walks the open query row by row through the
- * Anadir methods. After each row, ComprobarYCerrar reads the cancel flag of the progress window
+ * Anadir methods, which post a row only once all its fields are set and drop it if one throws.
+ * After each row, ComprobarYCerrar reads the cancel flag of the progress window
  * opened by MostrarPorcentaje and, on cancel, closes every query. estado_, ultimaVenta_,
  * baseCalculada_ and ivaCalculado_ carry state from one call to the next.
  */
@@ -85,6 +86,47 @@
     // Every Orden value starts with this text, so the sort on Orden keeps the rows of one day
     // together.
     return FloatToStr(fecha.serial());
+}
+
+// One new row of a memory table, from append to post. A row that is not saved is cancelled, so
+// when a read or a conversion throws between two fields, nothing of that row stays in the table.
+// Left pending, the half-written row would be posted by the next append or navigation.
+class FilaNueva {
+public:
+    explicit FilaNueva(MemTable& tabla)
+        : tabla_(tabla)
+    {
+        tabla_.append();
+    }
+    ~FilaNueva()
+    {
+        if (!guardada_)
+            tabla_.cancel();
+    }
+    FilaNueva(const FilaNueva&) = delete;
+    FilaNueva& operator=(const FilaNueva&) = delete;
+
+    // Posts the row. Called once, after its last field.
+    void guardar()
+    {
+        tabla_.post();
+        guardada_ = true;
+    }
+
+private:
+    MemTable& tabla_;
+    bool guardada_ = false;
+};
+
+// The neutral values of a row that belongs to no sale and no patient: a cash movement or the
+// day's orders.
+void ponerSinVenta(MemTable& hoja)
+{
+    hoja.setField(fIdMVenta, -1.0);
+    hoja.setField(fIdPaciente, -1.0);
+    hoja.setField(fFacSimple, 0.0);
+    hoja.setField(fDtoLinea, 0.0);
+    hoja.setField(fDtoGlobal, 0.0);
 }
 
 // Agent codes of a line, each taken unless it is empty or the placeholder "0"; the separator
@@ -450,22 +492,18 @@
     const QVariant fecha = caja.value(c.fecha);
     const int tipo = toInteger(caja.value(c.tipo));
 
-    memHojaCaja.append();
+    FilaNueva fila(memHojaCaja);
+    ponerSinVenta(memHojaCaja);
     memHojaCaja.setField(fFecha, toText(fecha));
-    memHojaCaja.setField(fIdMVenta, -1.0);
     memHojaCaja.setField(fTalon, 0.0);
     memHojaCaja.setField(fTipoOperacion, tipo);
-    memHojaCaja.setField(fFacSimple, 0.0);
     memHojaCaja.setField(fDescripcion, toText(caja.value(c.descripcion)));
-    memHojaCaja.setField(fDtoLinea, 0.0);
-    memHojaCaja.setField(fDtoGlobal, 0.0);
     memHojaCaja.setField(fTipoPago, toInteger(caja.value(c.tipoPago)));
     memHojaCaja.setField(fLiquido, toFloat(caja.value(c.importe)));
-    memHojaCaja.setField(fIdPaciente, -1.0);
     memHojaCaja.setField(fTipoRegistros, RegistroCaja);
     // The opening float (type 5) heads the day; other movements close it.
     memHojaCaja.setField(fOrden, textoDia(toDateTime(fecha)) + (tipo == 5 ? QLatin1String("0") : QLatin1String("1")));
-    memHojaCaja.post();
+    fila.guardar();
 
     // Checked after every row, so a cancel stops the fill within one row and closes the queries.
     return ComprobarYCerrar();
@@ -515,31 +553,36 @@
     CalcularBase(fechaCobro, importe);
     const double porcentaje = PorcentajeIvaFecha(fechaCobro);
 
-    memHojaCaja.append();
-    memHojaCaja.setField(fFecha, fecha);
-    memHojaCaja.setField(fIdMVenta, idMVenta);
-    memHojaCaja.setField(fTalon, talon);
-    memHojaCaja.setField(fTipoOperacion, tipoOperacion);
-    memHojaCaja.setField(fFacSimple, facSimple);
-    memHojaCaja.setField(fFacSimpleSerie, serie);
+    // Writes what the collection row and the lines listed under it have in common.
+    const auto ponerCobro = [&] {
+        memHojaCaja.setField(fFecha, fecha);
+        memHojaCaja.setField(fIdMVenta, idMVenta);
+        memHojaCaja.setField(fTalon, talon);
+        memHojaCaja.setField(fTipoOperacion, tipoOperacion);
+        memHojaCaja.setField(fFacSimple, facSimple);
+        memHojaCaja.setField(fFacSimpleSerie, serie);
+        memHojaCaja.setField(fDtoGlobal, dtoGlobal);
+        memHojaCaja.setField(fFechaPagado, fechaPagado);
+        memHojaCaja.setField(fOrden, orden);
+    };
+
+    FilaNueva fila(memHojaCaja);
+    ponerCobro();
     memHojaCaja.setField(fGrupoVenta, toText(detalle.value(c.grupo)));
     // The collection row carries the group and only the first agent of the first line, unfiltered,
     // and puts the patient id in its description.
     memHojaCaja.setField(fAgentes, toText(detalle.value(c.agente1)));
     memHojaCaja.setField(fDescripcion, toText(idPaciente));
     memHojaCaja.setField(fDtoLinea, 0.0);
-    memHojaCaja.setField(fDtoGlobal, dtoGlobal);
     memHojaCaja.setField(fTipoPago, tipoPago);
     memHojaCaja.setField(fLiquido, importe);
     memHojaCaja.setField(fIdPaciente, toFloat(idPaciente));
-    memHojaCaja.setField(fFechaPagado, fechaPagado);
-    memHojaCaja.setField(fOrden, orden);
     memHojaCaja.setField(fBaseImponible, baseCalculada_);
     memHojaCaja.setField(fIva, ivaCalculado_);
     memHojaCaja.setField(fPorcentajeIva, porcentaje);
     memHojaCaja.setField(fTipoRegistros, RegistroCobro);
     memHojaCaja.setField(fCobroParcial, parcial ? 1 : 0);
-    memHojaCaja.post();
+    fila.guardar();
 
     // A cancel after the collection row stops before any of its lines.
     if (ComprobarYCerrar() == EstadoCancelado)
@@ -553,32 +596,24 @@
         while (!detalle.eof()) {
             const double base = toFloat(detalle.value(c.base));
             const double iva = toFloat(detalle.value(c.iva));
-            memHojaCaja.append();
-            memHojaCaja.setField(fFecha, fecha);
-            memHojaCaja.setField(fIdMVenta, idMVenta);
-            memHojaCaja.setField(fTalon, talon);
-            memHojaCaja.setField(fTipoOperacion, tipoOperacion);
-            memHojaCaja.setField(fFacSimple, facSimple);
-            memHojaCaja.setField(fFacSimpleSerie, serie);
+            FilaNueva linea(memHojaCaja);
+            ponerCobro();
             memHojaCaja.setField(fGrupoVenta, toText(detalle.value(c.grupo)));
             memHojaCaja.setField(fAgentes, textoAgentes(toText(detalle.value(c.agente1)), toText(detalle.value(c.agente2)),
                                                         toText(detalle.value(c.agente3))));
             memHojaCaja.setField(fReferencia, toText(detalle.value(c.referencia)));
             memHojaCaja.setField(fDescripcion, toText(detalle.value(c.descripcion)));
             memHojaCaja.setField(fDtoLinea, toFloat(detalle.value(c.dtoLinea)));
-            memHojaCaja.setField(fDtoGlobal, dtoGlobal);
             // The lines of a partial payment carry payment type -1 instead of the collection's.
             memHojaCaja.setField(fTipoPago, parcial ? -1 : tipoPago);
             memHojaCaja.setField(fBaseImponible, base);
             memHojaCaja.setField(fIva, iva);
             memHojaCaja.setField(fPorcentajeIva, toFloat(detalle.value(c.porcentajeIva)));
-            memHojaCaja.setField(fFechaPagado, fechaPagado);
             // A line's amount is its own base plus VAT, not the collected amount.
             memHojaCaja.setField(fLiquido, base + iva);
             memHojaCaja.setField(fIdPaciente, -1.0);
-            memHojaCaja.setField(fOrden, orden);
             memHojaCaja.setField(fTipoRegistros, RegistroLinea);
-            memHojaCaja.post();
+            linea.guardar();
             // Moves through the non-const dataset: detalle is only a read view of it.
             dstDetalle.next();
         }
@@ -595,22 +630,18 @@
     const Dataset& maestro = dstMaestro;
     const QVariant fecha = maestro.value(c.fecha);
 
-    memHojaCaja.append();
+    FilaNueva fila(memHojaCaja);
+    ponerSinVenta(memHojaCaja);
     memHojaCaja.setField(fFecha, toText(fecha));
-    memHojaCaja.setField(fIdMVenta, -1.0);
     memHojaCaja.setField(fTalon, toFloat(maestro.value(c.talon)));
     // The operation type is read as a float and truncated to an integer.
     memHojaCaja.setField(fTipoOperacion, static_cast<int>(toFloat(maestro.value(c.tipoOperacion))));
-    memHojaCaja.setField(fFacSimple, 0.0);
     memHojaCaja.setField(fDescripcion, TextoEncargosDia);
-    memHojaCaja.setField(fDtoLinea, 0.0);
-    memHojaCaja.setField(fDtoGlobal, 0.0);
     memHojaCaja.setField(fTipoPago, -1);
     memHojaCaja.setField(fLiquido, toFloat(maestro.value(c.liquido)));
-    memHojaCaja.setField(fIdPaciente, -1.0);
     memHojaCaja.setField(fTipoRegistros, RegistroEncargos);
     memHojaCaja.setField(fOrden, textoDia(toDateTime(fecha)) + QLatin1String("0"));
-    memHojaCaja.post();
+    fila.guardar();
 
     return ComprobarYCerrar();
 }
